The silent output device always plays at real speed, so an unattended run on a machine without sound waits out the full length of every buffer. Let the environment variable WAVEOUT_NULL_SPEED, a whole number from 1 to 100, make it play that many times faster. Without the variable, it should keep real time.

The silent device exists for machines without sound output, and it hands a buffer back when its last frame would have sounded. In open, rate_ is set directly from pcm.nSamplesPerSec, so the device's clock always follows the format's own rate. One second of audio therefore takes one second to come back, even when nobody is listening and the run only needs the buffers returned in order.

The smallest place to change this is rate_ itself. The rest of the class probably uses it only to convert between frames and elapsed time, which has to be checked first. If so, multiplying it in open shortens the buffers and advances the position by the same factor, and the two cannot disagree. Scaling the durations separately would leave position to be corrected as well. The device layer reads position() as a frame count, and that unit stays the same. An environment variable suits this because makeNullBackend takes only the sink, and no other interface has to change. Reading it in open fixes the speed for as long as the device is open.

With 8000 Hz PCM and WAVEOUT_NULL_SPEED set to 10, rate_ is 8000 today and becomes 80000, so an 8000-frame buffer should take 100 ms instead of one second. When the variable is unset, the factor is 1 and rate_ remains 8000. The values "0", "101", "fast", "4x" and the empty string also give 1, because a mistyped setting should not stop the device from opening. The product needs more room than the present uint32_t: 50000000 Hz times 100 is 5000000000, which would wrap. I therefore widen rate_ to uint64_t and convert before multiplying.

A test should open the device with a factor of 10, write a buffer of known length, and check that it comes back well before its real duration but no sooner than a tenth of it. A second case should set an invalid value and check that real time still applies. The comment at the top promises real time without exception, so it has to mention the variable too.

@@ -1,11 +1,13 @@
 // The silent device: plays every buffer in real time and hands it back when
-// its last frame would have sounded, for machines without sound output.
+// its last frame would have sounded, for machines without sound output. The
+// environment variable WAVEOUT_NULL_SPEED makes it play faster than that.
 #include "platform/waveout.h"
 #include "platform/waveout_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -14,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many times faster than real time to play: WAVEOUT_NULL_SPEED when it holds a whole number
+// from 1 to 100, otherwise 1.
+uint32_t playbackSpeed() {
+    const char *psz = std::getenv("WAVEOUT_NULL_SPEED");
+    if (!psz) return 1;
+    char *pszEnd = nullptr;
+    const long speed = std::strtol(psz, &pszEnd, 10);
+    return *pszEnd == '\0' && speed >= 1 && speed <= 100 ? uint32_t(speed) : 1;
+}
 
 // A worker thread times the front item of the queue against a steady clock. While running,
 // frontStart_ is the moment that item began; while paused, frontPlayed_ holds how much of it has
@@ -25,7 +37,8 @@
     ~NullBackend() override { stopThread(); }
 
     uint16_t open(const waveformat_extended_tag &pcm, uint32_t) override {
-        rate_ = pcm.nSamplesPerSec;
+        // A higher rate shortens the items and advances the position alike.
+        rate_ = uint64_t(pcm.nSamplesPerSec) * playbackSpeed();
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error &) {
@@ -130,7 +143,7 @@
     }
 
     WaveOutSink &sink_;
-    uint32_t rate_ = 1;
+    uint64_t rate_ = 1; // frames played per second of Clock, the speed included
     std::mutex m_;
     std::condition_variable cv_;
     std::thread thread_;
